Chart line keys for opening-range ("ir") conditions copy the window's start and end exactly as typed. A window written "9:00" to "9:30" therefore gets a different key from the same window written "09:00" to "09:30", and lines for one window no longer match by id. Two spellings of the same readable time of day should give one key, written as "HH:MM", both for the condition's own key and for the key built directly from a timeframe and window. Windows already written as "HH:MM" must keep their present keys, and texts that are not a valid time must stay as they are.

The parameter part of an opening-range key is the window, and today it is pure text concatenation. In `parameter_part`, the `Indicator::Ir` branch returns `compiled.ir_start + "-" + compiled.ir_end`, and `ir_condition_key` appends `start`, "-" and `end` after "|ir|". Neither looks at what the text means, so the spelling of the time becomes part of the identity of the line.

That goes against the rule stated in the comment at the top: ids match only as exact text, so defaults are filled in and numbers are written in one fixed form. Times of day are missing from that rule. With timeframe 15, the window "9:00" to "9:30" gives "15|ir|9:00-9:30", while "09:00" to "09:30" gives "15|ir|09:00-09:30". Both name the same half hour, but no exact comparison can tell that they do.

The program already has a definition of a readable time: `parse_hhmm`, which turns "8:45" into 525. Its declaration documents "9:5" and "+9:05" as both meaning 545. I want the keys to follow that same reading, because a second, slightly different parser would sooner or later disagree with it. So I parse each end of the window with `parse_hhmm` and, when it gives a minute of the day, write that minute back with two digits for the hour and two for the minute.

The rewriting belongs in one helper that builds the whole window part, used by both `parameter_part` and `ir_condition_key`. The comment above the branch already warns that the two places must keep the same form, or the same window would get two keys. Changing only one of them would cause exactly that fault for a window like "9:00" to "9:30". With a shared helper the agreement no longer depends on two expressions being kept alike by hand, and the comment can say so.

I considered asking callers to tidy the times before they build a key. The live series code and the chart endpoint both call `ir_condition_key`, and backtest lines go through `condition_key`, so the same rule would have to be repeated in several places and the next caller could forget it. Doing it where the key is written covers all of them and leaves both signatures as they are.

Text that does not read as a time needs a decision. `parse_hhmm` refuses "24:00" and "08:45:00", and I keep such text exactly as given. Replacing it with a default or an empty string would make different broken windows share a key, and would change keys for input that this task is not about. The two ends are handled independently, so "9:00" to "24:00" becomes "09:00-24:00": the readable end is normalised and the other is copied.

Working through values, `ir_condition_key(15, "9:5", "+9:30")` gives "15|ir|9:5-+9:30" under the present code. With the new code the start parses to 545, which is hour 9 and minute 5, and the end to 570, so the key is "15|ir|09:05-09:30". `ir_condition_key(1, "09:00", "09:30")` parses to 540 and 570, which are written back as "09:00" and "09:30", so the key is still "1|ir|09:00-09:30". A time already in "HH:MM" form within the day always comes back as the same five characters, because two digits are enough for both an hour up to 23 and a minute up to 59.

The visible effect is limited to windows with a readable time in another spelling: their keys, and the line ids made from them, change to the padded form. If line ids of such windows are saved anywhere, a saved id would no longer equal a freshly built one, and that still has to be checked. It also has to be checked that the opening-range computation reads "9:00" and "09:00" as the same minute. It probably does, but if it compared the texts directly, one key could stand for two different lines.

There is also a new dependency to record. Because keys now rest on `parse_hhmm`, making it accept more spellings later would also change the keys of windows written that way. I add a sentence to its comment, since somebody loosening the parser would not otherwise think of chart ids. The comment at the top gains times of day beside numbers.

A test should pin that `ir_condition_key` gives one key for "9:00" and "09:00", that `condition_key` of an "ir" condition with the short spelling equals it, and that "HH:MM" windows are unchanged. It should also cover a window with one refused end, such as "24:00", and one where both ends are refused, to fix that such text is copied as it stands.

@@ -2,8 +2,8 @@
  * Builds the text ids that tie chart lines to their conditions, and cuts them back to the
  * condition. A condition key joins timeframe, lower-case kind and parameters with "|", and line_id
  * appends the series name as the last field, as in "15|ir|08:45-09:00|high". Ids match only as
- * exact text, so defaults are filled in and numbers written in one fixed form before they are
- * joined.
+ * exact text, so defaults are filled in, and numbers and the times of an opening-range window
+ * written in one fixed form, before they are joined.
  */
 #include "zu225_vavivavu/chart_line_id.hpp"
 
@@ -50,6 +50,36 @@
     return {engine::indicators::filter::invert_condition(c.condition), f64_key(level)};
   }
   return {"-", "-"};
+}
+
+// A minute of the day as "HH:MM", always two digits each: 545 becomes "09:05". Takes only minutes
+// that parse_hhmm gives, so the hour has two digits at most.
+std::string hhmm_text(uint32_t minute_of_day) {
+  const uint32_t hour = minute_of_day / 60;
+  const uint32_t minute = minute_of_day % 60;
+  std::string out;
+  out.reserve(5);
+  out.push_back(static_cast<char>('0' + hour / 10));
+  out.push_back(static_cast<char>('0' + hour % 10));
+  out.push_back(':');
+  out.push_back(static_cast<char>('0' + minute / 10));
+  out.push_back(static_cast<char>('0' + minute % 10));
+  return out;
+}
+
+// One end of an opening-range window as it appears in a key. A text that is no time of day, such
+// as "24:00", is kept as it is, so that different unreadable windows keep different keys.
+std::string window_time(std::string_view text) {
+  const std::optional<uint32_t> minute = parse_hhmm(text);
+  return minute ? hhmm_text(*minute) : std::string(text);
+}
+
+// The parameter part of an opening-range key. "9:00" to "9:30" and "09:00" to "09:30" are the same
+// window and both give "09:00-09:30".
+std::string ir_window_part(std::string_view start, std::string_view end) {
+  std::string out = window_time(start);
+  out.append("-").append(window_time(end));
+  return out;
 }
 
 // `kind` is the indicator's text in lower case, so that an id names a
@@ -61,9 +91,9 @@
   const std::optional<Indicator> k = cw::indicator_kind_of(kind);
   const auto num = [](uint64_t v) { return std::to_string(v); };
   const std::string p1 = "p1=" + num(compiled.period1);
-  // Must keep the form that ir_condition_key writes, or the same window would get two different
-  // keys.
-  if (k == Indicator::Ir) return compiled.ir_start + "-" + compiled.ir_end;
+  // ir_condition_key writes its window through the same function, so that the same window never
+  // gets two different keys.
+  if (k == Indicator::Ir) return ir_window_part(compiled.ir_start, compiled.ir_end);
   if (k == Indicator::Stc) {
     // The default is written out when the period is absent, so a condition that leaves it out
     // shares its id with one that states it.
@@ -125,9 +155,7 @@
 }
 
 std::string ir_condition_key(uint32_t timeframe, std::string_view start, std::string_view end) {
-  std::string out = std::to_string(timeframe) + "|ir|";
-  out.append(start).append("-").append(end);
-  return out;
+  return std::to_string(timeframe) + "|ir|" + ir_window_part(start, end);
 }
 
 std::string hlband_condition_key(uint32_t timeframe, uint64_t length) {
@@ -160,7 +188,9 @@
 }
 
 // Gives the minute of the day: "8:45" becomes 8 * 60 + 45 = 525. "24:00" is refused, and so is
-// "08:45:00", because the part after the first colon is then not all digits.
+// "08:45:00", because the part after the first colon is then not all digits. The keys of
+// opening-range lines are written from this reading, so accepting more spellings here also changes
+// the keys of windows that use them.
 std::optional<uint32_t> parse_hhmm(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
